The local disk tests try a failed size read only on a missing file. platform_get_file_size also promises to refuse a symbolic link, a folder and a FIFO. Pin down those three refusals, so that a later change cannot quietly start following links.

The contract of platform_get_file_size is kResultOk with the size in bytes, or kResultFailed when the file cannot be read or is not a regular file, and links, folders and FIFOs are named among the refused kinds. The only failing size read in the present tests asks for work / "missing". The comment at the top matches that, since it ties kResultFailed to a missing entry or an over-long name. An implementation that switched from lstat to stat would therefore still pass, although it would begin to answer for links.

The link is the case that matters most, so its target has to be a good file. If "link" points at "five", which holds "12345", an implementation that follows links answers kResultOk with size 5, while the contract asks for kResultFailed. Today no check tells these two apart; the new one does. A dangling link would prove little, because following it fails as well. I also read "five" directly in the same test and expect 5, which shows that the refusal comes from the link and not from its target.

For a folder, a plain stat call succeeds and reports some size, so only a check of the file type refuses it. A FIFO is worth having because code that opens the path for reading could block when there is no writer. The test creates it with mkfifo and stops through ASSERT_EQ if that fails, since a missing FIFO would also give kResultFailed and the check would then pass for the wrong reason.

I prefer a separate test to more lines in the existing size test, because a failure then names the broken rule. I leave the value of size after a refusal unchecked, as the contract promises nothing about it. The comment at the top has to mention the new reason for kResultFailed, otherwise its account of what these tests expect is incomplete.

@@ -4,7 +4,8 @@
  * strings built by wide(). Input split with backslashes is accepted here as well as input split
  * with slashes. Each test works inside its own TempDir. The results checked separate
  * kResultDiskError, for something standing in the way on disk, from kResultFailed, which these
- * tests expect for a missing entry or an over-long name.
+ * tests expect for a missing entry, an over-long name, or a size asked of a link, a folder or a
+ * FIFO.
  */
 #include "service/devices/local_disk.h"
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(platform_get_file_size(wide(work / "missing"), size), kResultFailed);
 }
 
+TEST(LocalDisk, FileSizeIsRefusedForALinkAFolderAndAFifo) {
+    TempDir work;
+    write_file(work / "five", "12345");
+    fs::create_symlink(work / "five", work / "link");
+    fs::create_directory(work / "folder");
+    ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
+
+    std::uint64_t size = 0;
+    // The link leads to a readable file, so following it would succeed with 5 bytes.
+    EXPECT_EQ(platform_get_file_size(wide(work / "link"), size), kResultFailed);
+    EXPECT_EQ(platform_get_file_size(wide(work / "folder"), size), kResultFailed);
+    // Nobody writes to the FIFO, so opening it to read could block instead of failing.
+    EXPECT_EQ(platform_get_file_size(wide(work / "fifo"), size), kResultFailed);
+    // The link's target itself is still answered.
+    EXPECT_EQ(platform_get_file_size(wide(work / "five"), size), kResultOk);
+    EXPECT_EQ(size, 5u);
+}
+
 TEST(LocalDisk, DeleteTreeRemovesReadOnlyEntriesButNeverFollowsLinks) {
     TempDir work;
     write_file(work / "tree/read-only.txt", "r");
